The report command's tests leave gaps around the folder output. They do not check that each computer page has the file name its computer's name calls for, that two computers' applications stay apart, that a second report refreshes an existing folder, or that a blocked site page fails the report. A page in English, a leap day as the report date, and a 29 February or a month 13 that does not exist are not covered either. Please cover these cases, and make loading a result file and reading a computer's page less repetitive, without losing an existing check.

The starting point is how these tests set up their data. In the fixture, SetUp writes PC-01.tsv and then runs the load command on it. The folder test repeats that pair of statements for pc-01, and the test about how long an application has been there repeats it three times for PC-02. The file name is spelled out by hand every time, although it always has to be the computer's name plus ".tsv". Any new case with a second or third computer would copy the pair again.

Reading a computer page is just as roundabout. The seen-since test walks the computers folder, reads every file and keeps the one whose heading says PC-02. That finds the right content, but it accepts any file name. If the report wrote the PC-02 page under the wrong name, this loop would still pick it up and the row checks would still pass. If two files carried the same heading, the last one listed would win silently.

The folder test is closer to the mark. It checks that the heading is exactly one of PC-01 and pc-01, and that the site page links to the file. However, it takes the file name from the directory listing, so it only shows that link and file agree with each other. The program has ComputerPageFile, which defines the name for a computer, and the test for a page that cannot be written probably already relies on it to place its obstacle. The folder test should therefore compare the listed name with ComputerPageFile for the computer in the heading.

I put three helpers in the fixture. Load takes a PcSpec, derives the file name from pc.computer, writes the file and loads it. ReportInto runs the report into a folder with the date 2026-12-08, as two of the three existing folder reports do. ComputerPage reads the page at the name that ComputerPageFile gives and expects the computer's heading in it. They belong in the fixture and not among the free functions, because Load and ReportInto need db_ and Load also needs dir_.

Load contains an ASSERT, and a fatal assertion only leaves the function it stands in. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test there and does not lead to confusing row counts later. SetUp can call Load plainly because it is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp. Load also prints the command's error output on failure, which the old one-line assertion did not do.

ComputerPage returns a string, so it cannot use ASSERT and uses EXPECT for the heading. If the file is missing, Slurp gives an empty string, the heading is not found and the failure names the computer. The seen-since test keeps its ASSERT_FALSE on an empty page, so it still stops before counting rows. Take PC-02 as the example: the present loop accepts its page under any name in the folder, whereas the new lookup opens exactly one path and fails if the page is not there.

The existing row table for PC-02 stays as it stands. Its first data row expects Editor 2.0 with the date 2026-10-01, and Viewer 5 with 2026-11-15. I add a small AppRow function for the new tests only. For the arguments Editor, 2.0 and 2026-10-01 it builds the same text as that literal row, including the 09:00:00 that follows from the default time in PcSpec. Leaving the older literals alone keeps one place where the expected HTML is written out in full.

The first new test loads two computers whose application lists differ. PC-02 has Editor 1.0 and Viewer 5 from 2026/10/01, and PC-03 has Editor 2.0 and Reader 7 from 2026/11/15. Each page must hold its own rows once and the other computer's rows not at all. The shared name Editor matters here: if the report mixed up versions or dates between computers, distinct names alone would not reveal it. With a single computer holding applications, as in the existing test, such a mix-up has nothing to show itself with.

The second new test runs the report twice into one folder. After the first run the PC-02 page shows Editor 1.0 since 2026-10-01 and the site page has no link to PC-03. Then PC-02 gets a newer result with Editor 2.0 and Reader 7, and PC-03 is loaded for the first time. After the second run the Editor row must read 2.0 but keep the date 2026-10-01, the old Editor and Viewer rows must be gone, Reader must date from 2026-11-15, and the site page must link to PC-03. The computers folder must hold exactly three entries, which also catches a temporary file left behind.

I leave out an application that disappears and later comes back. The comment on the seen-since test speaks of the run that added an application, which does not settle whether the first or the latest addition counts. A test would have to guess, and a wrong guess would either fail or fix behaviour that nobody has decided on. The dates I use are ones the seen-since test already loads, so the new cases ask nothing new about how runs are ordered.

The third new test concerns the single page. It writes one page in English for 2026-12-08 and then writes it again in Japanese for 2028-02-29. Each time the html element must carry the requested language and the generated time must show the requested day at midnight. Because both rounds use the same path, the second round also shows that the earlier page is really replaced and does not stay in place.

The leap day has a counterpart in the usage errors. The table already rejects 2026-02-30, which no year has, so a check that allowed 29 days in every February would still pass it. 2027-02-29 closes that gap, since 2027 is not a leap year, and 2026-13-01 covers a month outside the calendar. Both expect the same message as their neighbours, "--now wants YYYY-MM-DD". Together with the accepted 2028-02-29, these cases test the leap-year rule from both sides.

The last new test blocks the site page. It first makes a good report, then replaces index.html with a folder of the same name and reports again. The report must exit with kExitError and say that it cannot replace index.html, the folder in the way must survive, and neither the site folder nor the computers folder may contain a leftover file. I match "cannot replace " and "index.html: " separately, because the separator between folder and name may differ on Windows. Making the good report first means that the computers folder certainly exists when the listing is compared.

One thing rests on inference: I assume the site page is written by the same replace step as the computer pages, and so fails with the same wording. That is probably so, since the existing checks expect this wording for a blocked page elsewhere, but it should be confirmed when the test runs. Otherwise the new expectations reuse row, heading and link formats that the existing tests already rely on. No existing expectation is weakened, and the program itself needs no change.

@@ -40,9 +40,29 @@
   void SetUp() override {
     testing::PcSpec pc;
     pc.computer = "PC-01";
-    testing::WriteFile(dir_ / "PC-01.tsv", testing::ResultBytes(pc));
-    ASSERT_EQ(RunFleet({"load", dir_ / "PC-01.tsv", "--db", db_}).code, kExitOk);
-  }
+    Load(pc);
+  }
+
+  // Writes the result file of a PC, named after its computer, and loads it.
+  void Load(const testing::PcSpec& pc) {
+    const std::string file = dir_ / (pc.computer + ".tsv");
+    testing::WriteFile(file, testing::ResultBytes(pc));
+    const Outcome loaded = RunFleet({"load", file, "--db", db_});
+    ASSERT_EQ(loaded.code, kExitOk) << loaded.err;
+  }
+
+  Outcome ReportInto(const std::string& folder) {
+    return RunFleet({"report", "--db", db_, "--out", folder, "--now", "2026-12-08"});
+  }
+
+  // The page of one computer in a report's folder, found by its file name.
+  std::string ComputerPage(const std::string& folder, const std::string& computer) {
+    const std::string html = Slurp(folder + "/computers/" + ComputerPageFile(computer));
+    EXPECT_NE(html.find("<h1 id=\"computer-name\">" + computer + "</h1>"), std::string::npos)
+        << computer;
+    return html;
+  }
+
   testing::TempDir dir_;
   std::string db_ = dir_ / "fleet.sqlite";
 };
@@ -64,10 +84,9 @@
 TEST_F(ReportCommand, FolderHoldsTheSitePageAndAPagePerComputer) {
   testing::PcSpec pc;
   pc.computer = "pc-01";
-  testing::WriteFile(dir_ / "pc-01.tsv", testing::ResultBytes(pc));
-  ASSERT_EQ(RunFleet({"load", dir_ / "pc-01.tsv", "--db", db_}).code, kExitOk);
-  const std::string folder = dir_ / "site";
-  const Outcome ok = RunFleet({"report", "--db", db_, "--out", folder, "--now", "2026-12-08"});
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+  const std::string folder = dir_ / "site";
+  const Outcome ok = ReportInto(folder);
   ASSERT_EQ(ok.code, kExitOk) << ok.err;
   EXPECT_EQ(ok.out.rfind("wrote " + folder + "/index.html and 2 computer pages", 0), 0u) << ok.out;
   const std::string site = Slurp(folder + "/index.html");
@@ -78,6 +97,7 @@
     const bool upper = page.find("<h1 id=\"computer-name\">PC-01</h1>") != std::string::npos;
     const bool lower = page.find("<h1 id=\"computer-name\">pc-01</h1>") != std::string::npos;
     EXPECT_TRUE(upper != lower) << file;
+    EXPECT_EQ(file, ComputerPageFile(upper ? "PC-01" : "pc-01"));
     const std::string link =
         std::string("<a href=\"computers/") + file + "\">" + (upper ? "PC-01" : "pc-01") + "</a>";
     EXPECT_NE(site.find(link), std::string::npos) << link;
@@ -95,24 +115,16 @@
   pc.computer = "PC-02";
   pc.date = "2026/10/01";
   pc.apps = {{"Editor", "1.0", "Maker"}, {"Gone", "1", "Maker"}};
-  testing::WriteFile(dir_ / "PC-02.tsv", testing::ResultBytes(pc));
-  ASSERT_EQ(RunFleet({"load", dir_ / "PC-02.tsv", "--db", db_}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
   pc.date = "2026/11/15";
   pc.apps = {{"Editor", "2.0", "Maker"}, {"Viewer", "5", "Maker"}};
-  testing::WriteFile(dir_ / "PC-02.tsv", testing::ResultBytes(pc));
-  ASSERT_EQ(RunFleet({"load", dir_ / "PC-02.tsv", "--db", db_}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
   pc.date = "2026/12/01";
-  testing::WriteFile(dir_ / "PC-02.tsv", testing::ResultBytes(pc));
-  ASSERT_EQ(RunFleet({"load", dir_ / "PC-02.tsv", "--db", db_}).code, kExitOk);
-
-  const std::string folder = dir_ / "site";
-  ASSERT_EQ(RunFleet({"report", "--db", db_, "--out", folder, "--now", "2026-12-08"}).code,
-            kExitOk);
-  std::string page;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/computers")) {
-    const std::string html = Slurp(entry.path().string());
-    if (html.find("<h1 id=\"computer-name\">PC-02</h1>") != std::string::npos) page = html;
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+
+  const std::string folder = dir_ / "site";
+  ASSERT_EQ(ReportInto(folder).code, kExitOk);
+  const std::string page = ComputerPage(folder, "PC-02");
   ASSERT_FALSE(page.empty());
   struct Case {
     std::string row;
@@ -127,6 +139,94 @@
   for (const auto& c : cases) EXPECT_EQ(CountOf(page, c.row), c.count) << c.row;
 }
 
+// A computer page's row of an application by "Maker", there since `day`.
+std::string AppRow(const std::string& name, const std::string& version, const std::string& day) {
+  return "<tr><td>" + name + "<td>" + version + "<td>Maker<td data-p=\"" + day + "\">" + day +
+         " 09:00:00</tr>";
+}
+
+// An application two computers share has each one's own version and date.
+TEST_F(ReportCommand, ComputerPagesKeepTheApplicationsOfTwoComputersApart) {
+  testing::PcSpec pc;
+  pc.computer = "PC-02";
+  pc.date = "2026/10/01";
+  pc.apps = {{"Editor", "1.0", "Maker"}, {"Viewer", "5", "Maker"}};
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+  pc.computer = "PC-03";
+  pc.date = "2026/11/15";
+  pc.apps = {{"Editor", "2.0", "Maker"}, {"Reader", "7", "Maker"}};
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+
+  const std::string folder = dir_ / "site";
+  ASSERT_EQ(ReportInto(folder).code, kExitOk);
+  const std::string second = ComputerPage(folder, "PC-02");
+  const std::string third = ComputerPage(folder, "PC-03");
+  struct Case {
+    std::string row;
+    std::size_t in_second, in_third;
+  } cases[] = {
+      {AppRow("Editor", "1.0", "2026-10-01"), 1, 0},
+      {AppRow("Viewer", "5", "2026-10-01"), 1, 0},
+      {AppRow("Editor", "2.0", "2026-11-15"), 0, 1},
+      {AppRow("Reader", "7", "2026-11-15"), 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOf(second, c.row), c.in_second) << c.row;
+    EXPECT_EQ(CountOf(third, c.row), c.in_third) << c.row;
+  }
+}
+
+// A report into the folder of an earlier one replaces its pages and adds
+// those of new computers.
+TEST_F(ReportCommand, SecondReportBringsTheFolderUpToDate) {
+  testing::PcSpec pc;
+  pc.computer = "PC-02";
+  pc.date = "2026/10/01";
+  pc.apps = {{"Editor", "1.0", "Maker"}, {"Viewer", "5", "Maker"}};
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+  const std::string folder = dir_ / "site";
+  const std::string link =
+      "<a href=\"computers/" + ComputerPageFile("PC-03") + "\">PC-03</a>";
+  ASSERT_EQ(ReportInto(folder).code, kExitOk);
+  EXPECT_EQ(CountOf(ComputerPage(folder, "PC-02"), AppRow("Editor", "1.0", "2026-10-01")), 1u);
+  EXPECT_EQ(Slurp(folder + "/index.html").find(link), std::string::npos);
+
+  pc.date = "2026/11/15";
+  pc.apps = {{"Editor", "2.0", "Maker"}, {"Reader", "7", "Maker"}};
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+  pc.computer = "PC-03";
+  ASSERT_NO_FATAL_FAILURE(Load(pc));
+  const Outcome again = ReportInto(folder);
+  ASSERT_EQ(again.code, kExitOk) << again.err;
+  const std::string page = ComputerPage(folder, "PC-02");
+  EXPECT_EQ(CountOf(page, AppRow("Editor", "2.0", "2026-10-01")), 1u);
+  EXPECT_EQ(CountOf(page, AppRow("Reader", "7", "2026-11-15")), 1u);
+  EXPECT_EQ(CountOf(page, AppRow("Editor", "1.0", "2026-10-01")), 0u);
+  EXPECT_EQ(CountOf(page, AppRow("Viewer", "5", "2026-10-01")), 0u);
+  EXPECT_NE(Slurp(folder + "/index.html").find(link), std::string::npos) << link;
+  // The pages of PC-01, PC-02 and PC-03, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/computers"),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
+TEST_F(ReportCommand, PageIsInTheLanguageAndOfTheDayAskedFor) {
+  const std::string page = dir_ / "site.html";
+  struct Case {
+    std::string lang, day;
+  } cases[] = {{"en", "2026-12-08"}, {"ja", "2028-02-29"}};
+  for (const auto& c : cases) {
+    const Outcome ok =
+        RunFleet({"report", "--db", db_, "--out", page, "--lang", c.lang, "--now", c.day});
+    ASSERT_EQ(ok.code, kExitOk) << ok.err;
+    const std::string html = Slurp(page);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"" + c.lang + "\">", 0), 0u) << c.lang;
+    EXPECT_NE(html.find("<span id=\"generated\">" + c.day + " 00:00:00</span>"),
+              std::string::npos)
+        << c.day;
+  }
+}
+
 TEST_F(ReportCommand, WrongUsageIsOneLineAndExitTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -135,6 +235,8 @@
       {{"report", "--lang", "fr"}, "--lang is en or ja, got 'fr'"},
       {{"report", "--now", "12/08/2026"}, "--now wants YYYY-MM-DD"},
       {{"report", "--now", "2026-02-30"}, "--now wants YYYY-MM-DD"},
+      {{"report", "--now", "2027-02-29"}, "--now wants YYYY-MM-DD"},
+      {{"report", "--now", "2026-13-01"}, "--now wants YYYY-MM-DD"},
       {{"report", "--now", "2026-12-08T10:00:00"}, "--now wants YYYY-MM-DD"},
       {{"report", "--out", ""}, "--out needs a file or folder name"},
       {{"report", "page.html"}, "unexpected argument 'page.html'"},
@@ -218,6 +320,25 @@
   EXPECT_EQ(OtherFiles(folder + "/computers", blocked), std::vector<std::string>{});
 }
 
+// The same for the site page of a folder: what stands in its way stays, and
+// no temporary file is left in either folder.
+TEST_F(ReportCommand, ASitePageThatCannotBeWrittenFailsTheReport) {
+  const std::string folder = dir_ / "site";
+  ASSERT_EQ(ReportInto(folder).code, kExitOk);
+  const std::string blocked = folder + "/index.html";
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  const Outcome failed = ReportInto(folder);
+  EXPECT_EQ(failed.code, kExitError);
+  EXPECT_NE(failed.err.find("cannot replace "), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("index.html: "), std::string::npos) << failed.err;
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(OtherFiles(folder, blocked), std::vector<std::string>{"computers"});
+  const std::string computers = folder + "/computers";
+  EXPECT_EQ(OtherFiles(computers, computers + "/" + ComputerPageFile("PC-01")),
+            std::vector<std::string>{});
+}
+
 // Links planted where the page or its old temporary file would go are never
 // written through: the files they point at stay as they were, and the page
 // becomes a file of its own.
